When a keyed load reads a large file in two halves, one row that does not decode in the second half ends the parallel reading. The helper thread stops at that row, and the calling thread reads everything after it alone once the first half is in. One bad row early in the second half therefore costs nearly all the benefit of the split. A moderate number of bad rows there should not stop the helper. They must still reach the caller's sink in file order and on the calling thread, memory for them must stay bounded, and the loaded events and keys must not change.

In `read_keyed_events` the first half is read with `OnFailure::Report` and the second with `OnFailure::Stop`. A `Stop` reader ends its rows at the first one that does not decode, without reporting it, and gives that row's offset through `stopped_at()`. Once both halves are in, the calling thread opens a third reader, `rest`, at that offset and drains everything up to the end of the file.

That design gets the order of reports right in a simple way, but its cost depends on where the first bad row happens to be. Suppose the rows span about 1 GiB and the only bad row lies just after the split. The helper decodes almost nothing and stops. The calling thread then reads its own 512 MiB, and after that nearly 512 MiB more as `rest`. The load takes about as long as on one thread, all because of one row that is passed over anyway.

The cause is not that the helper is unable to go on past a bad row, since a `Report` reader does exactly that. The cause is that the helper must not call the caller's sink. `row_failed` has to be called in file order, and the second half's failures cannot be reported while the first half may still find some. Callers also hand in sinks that gather bad rows for a report, as the cursor's event source does with `report.bad_rows`, and nothing suggests that such a sink is safe to call from two threads.

So I separate finding a bad row from reporting it. The second reader becomes a `Report` reader whose sink is a private `HeldRowFailures`, set with `report_failures_to`. It copies each failure on the helper thread, and the calling thread passes the copies to the real sink once both halves are in. At that point every failure of the first half has been reported, so the file order holds, and the caller's sink is still called on the calling thread alone.

The copies are necessary because the line and the message are valid only during the call to `row_failed`. I put them one after the other in a single string and keep the offset and the two lengths in a small record for each row. A terminating NUL follows every message, because the receiving sink takes a `const char*`. The line goes back as a `std::string_view` built from its stored length, so a NUL byte inside a damaged line does not cut it short.

Holding failures without a limit would be wrong, because a file may consist mostly of bad rows, and this code would then keep half of it in memory as text. I cap the held text at `kHeldBytes`, which is 4 MiB. The `RowFailureSink` contract says that `row_failed` may throw to end the reading at that row, so the row that finds no room records its offset and throws `Full`. The helper catches `Full` and keeps all that it has read so far, and the calling thread reads on from the recorded offset just as it does today from `stopped_at()`.

The limit is easy to check with numbers. Take bad rows with a 200-byte line and a 55-byte message: with the NUL, each needs 256 bytes, so exactly 16384 of them fit in 4194304 bytes. If the second half has 20000 such rows, the 16385th finds no room and `full_at()` gives its offset. The calling thread reports the 16384 held rows, and `rest` then decodes and reports the remaining 3616 itself. Under the present lines `rest` already starts at the first of the 20000.

I considered splitting the remainder again whenever the helper stops, which would avoid copying any text. It would need instrument filters and message marks for a variable number of parts, and a few scattered bad rows would cause many short rounds, each starting a thread. Holding the failures keeps the three parts that `PartFilters` already has, and `rest` simply becomes the rare case.

A file that shrinks while it is read needs care as well. A `Stop` reader also stops at such an early end, and `rest` is then what reports the damage. With a `Report` reader, the damage goes to the reader's own sink through `stream_damaged`, so `HeldRowFailures` has to keep it and pass it on after the rows. If it did not override that method, the default would write to standard error from the helper thread. When the first half is the one that finds the file shorter, `both` is false and the function returns before anything held is reported, so the second half still does not count.

Stopping the operation must keep working now that the helper passes over bad rows. The helper's callback for each stretch of rows probably runs only after a row that decodes, so a long run of bad rows would go by without a look at the control. I therefore call `pace_skipped_lines` on the second reader with `WorkPacer::Thread::Helper`, which only looks whether a stop was requested and never runs the checkpoint. That pacer does not know the helper's stop token, but the cap limits how many bad rows the helper can pass over after the first half has failed.

A strict sink that throws at its first bad row still ends the load with the same exception. The difference is that the helper may read to the end of its half before that row is reported. The calling thread has to finish the first half before it reports the row in either case, so the delay should usually be small.

One difference can be seen in the result. Today any bad row in the second half puts all the keys into `out.keys`, and now they stay in `out.later_keys` unless the cap was reached. `KeyedEvents` already documents both layouts, and `key(i)` and `continues_message(i)` read from whichever part holds the event. Message marks are unaffected: a depth message that goes on across a bad row is now followed inside `later.marks`, where today the join and `rest` carry it over.

The second half's events, keys, last trade, marks, failures and progress counter now all belong together, so I gather them in one `SecondHalf` struct. It has to be declared before the reader, because the reader keeps a pointer to the held failures. The comments that say the second half stops at its first bad row become false, so they change too.

A test should load a file whose rows span more than `kMinSplitBytes`, with bad rows in both halves, and compare events, keys and reported offsets, lines and messages with those of a single reader. A second case needs more than 4 MiB of bad rows in the second half, so that both the held rows and those from `rest` are reported, each once and in file order. A third should use a sink that throws on a row of the second half and check that the exception reaches the caller. It is also worth recording the thread id in the sink, since calling it only on the caller's thread is the promise this change could most easily break.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/work_pacer.hpp"
 #include "ingest/header_mapped_loader.hpp"
+#include "ingest/row_failure_sink.hpp"
 #include "ingest/two_halves.hpp"
 #include "replay/engine/load_events.hpp"
 #include "replay/engine/message_marks.hpp"
@@ -18,6 +25,10 @@
 
 // How many bytes of rows go by between two looks at the control.
 constexpr std::uint64_t kCheckBytes = std::uint64_t{256} << 10;
+
+// How many bytes of bad rows (their lines and messages) the second half
+// holds for the calling thread to report.
+constexpr std::size_t kHeldBytes = std::size_t{4} << 20;
 
 // What a part's drain writes into.
 struct PartOut {
@@ -25,6 +36,74 @@
     EventKeys& keys;
     std::optional<LastTrade>& last_trade;
     MessageMarks& marks;
+};
+
+// Holds what the helper thread's reader reports until the first half's bad
+// rows have all been reported; report_to then passes it on, in file order.
+// The row that finds no room left ends the reading with Full, and full_at()
+// tells where that row starts.
+class HeldRowFailures final : public RowFailureSink {
+public:
+    struct Full : std::exception {
+        const char* what() const noexcept override { return "no room for another bad row"; }
+    };
+
+    void row_failed(std::uint64_t offset, std::string_view line, const char* message) override {
+        const std::string_view reason(message);
+        // Each message keeps a NUL at its end: the next sink takes a C string.
+        const std::size_t bytes = line.size() + reason.size() + 1;
+        if (bytes > kHeldBytes - text_.size()) {
+            full_at_ = offset;
+            throw Full{};
+        }
+        rows_.push_back({offset, line.size(), reason.size()});
+        text_.append(line).append(reason).push_back('\0');
+    }
+
+    void stream_damaged(StreamDamage damage, std::string_view csv_path) override {
+        damage_ = damage;
+        damaged_path_ = csv_path;
+    }
+
+    // Reports everything held to `sink`, on the thread that calls this.
+    void report_to(RowFailureSink& sink) const {
+        const char* line = text_.data();
+        for (const Row& row : rows_) {
+            const char* message = line + row.line_bytes;
+            sink.row_failed(row.offset, std::string_view(line, row.line_bytes), message);
+            line = message + row.message_bytes + 1;
+        }
+        if (damage_ != StreamDamage::None) sink.stream_damaged(damage_, damaged_path_);
+    }
+
+    // The offset of the row that found no room, or LineReader::kToEnd.
+    std::uint64_t full_at() const noexcept { return full_at_; }
+
+private:
+    struct Row {
+        std::uint64_t offset;
+        std::size_t line_bytes;
+        std::size_t message_bytes;
+    };
+
+    std::vector<Row> rows_;
+    std::string text_;  // of each row its line, its message and a NUL
+    StreamDamage damage_ = StreamDamage::None;
+    std::string damaged_path_;
+    std::uint64_t full_at_ = LineReader::kToEnd;
+};
+
+// What the helper thread reads of the second half, for the calling thread
+// to join once both halves are in; only `done` is read before that.
+struct SecondHalf {
+    PartOut out() noexcept { return {events, keys, last_trade, marks}; }
+
+    EventLog events;
+    EventKeys keys;
+    std::optional<LastTrade> last_trade;
+    MessageMarks marks;
+    HeldRowFailures failures;
+    std::atomic<std::uint64_t> done{0};  // bytes
 };
 
 // Drains a reader, calling `every_stretch(bytes_done_in_this_part)` each
@@ -76,7 +155,7 @@
 
     InstrumentFilter first;
     InstrumentFilter second;
-    InstrumentFilter rest;
+    InstrumentFilter rest;  // of the rows after a second half that ran out of room for bad rows
 };
 
 template <class EveryStretch>
@@ -108,10 +187,12 @@
 
 namespace {
 
-// Split as load_events splits (see there): the first half reports its bad
-// rows as it goes, the second stops at its first one, and this thread reads
-// on from there once both halves are in. Only this thread talks to the
-// control; the helper reports its bytes through an atomic and stops when
+// Split where load_events splits: the first half reports its bad rows as it
+// goes, the second holds its own, and this thread reports those once both
+// halves are in. A second half with more bad rows than it may hold ends at
+// the first that finds no room, and this thread reads on from there. Only
+// this thread talks to the control and to `failures`; the helper
+// reports its bytes through an atomic and stops when
 // the control or a failure of this thread says so. `second_counts` tells
 // whether the parts after the first counted (not in a file that shrank).
 KeyedEvents read_keyed_events(const std::string& csv_path, const ReplayStart& start, RowFailureSink& failures,
@@ -134,8 +215,8 @@
     WorkPacer on_caller(control, WorkPacer::Thread::Caller, WorkPacer::kUnits, file_end);
     auto check = [&](std::uint64_t done) { on_caller.look(done); };
     // Rows that do not decode are reported on this thread alone (the
-    // second half stops at its first), which looks at the control as it
-    // passes them over.
+    // second half holds its own until then), which looks at the control as
+    // it passes them over.
     whole.pace_skipped_lines(control, WorkPacer::Thread::Caller);
     MessageMarks marks;
     if (split == LineReader::kToEnd) {
@@ -148,41 +229,45 @@
     using OnFailure = HeaderMappedReader::OnFailure;
     HeaderMappedReader first(whole, rows_start, split, OnFailure::Report);
     first.pace_skipped_lines(control, WorkPacer::Thread::Caller);
-    HeaderMappedReader second(whole, split, LineReader::kToEnd, OnFailure::Stop);
-    EventLog second_events;
-    EventKeys second_keys;
-    std::optional<LastTrade> second_last_trade;
-    MessageMarks second_marks;
-    std::atomic<std::uint64_t> second_done{0};
+    SecondHalf later;
+    HeaderMappedReader second(whole, split, LineReader::kToEnd, OnFailure::Report);
+    second.report_failures_to(&later.failures);
+    second.pace_skipped_lines(control, WorkPacer::Thread::Helper);
     const bool both = read_two_parts(
         first, second,
         [&](HeaderMappedReader& part) {
             drain(part, {out.events, out.keys, out.last_trade, marks}, options, filters.first,
-                  [&](std::uint64_t done) { check(rows_start + done + second_done.load(std::memory_order_relaxed)); });
+                  [&](std::uint64_t done) { check(rows_start + done + later.done.load(std::memory_order_relaxed)); });
         },
         [&](HeaderMappedReader& part, const std::stop_token& stop) {
             WorkPacer on_helper(control, stop);
-            drain(part, {second_events, second_keys, second_last_trade, second_marks}, options, filters.second,
-                  [&](std::uint64_t done) {
-                      second_done.store(done, std::memory_order_relaxed);
-                      on_helper.look();
-                  });
+            try {
+                drain(part, later.out(), options, filters.second, [&](std::uint64_t done) {
+                    later.done.store(done, std::memory_order_relaxed);
+                    on_helper.look();
+                });
+            } catch (const HeldRowFailures::Full&) {
+                // The rows before this one count; the calling thread reads
+                // on from it (full_at).
+            }
         });
     if (!both) return out;
     second_counts = true;
-    marks.join(second_marks, second_keys);
-    out.events.append(std::move(second_events));
-    if (second_last_trade) out.last_trade = second_last_trade;
-    if (second.stopped_at() == LineReader::kToEnd) {
-        out.later_keys = std::move(second_keys);
+    // The first half's bad rows have all been reported: now the second's.
+    later.failures.report_to(failures);
+    marks.join(later.marks, later.keys);
+    out.events.append(std::move(later.events));
+    if (later.last_trade) out.last_trade = later.last_trade;
+    const std::uint64_t rest_from = later.failures.full_at();
+    if (rest_from == LineReader::kToEnd) {
+        out.later_keys = std::move(later.keys);
     } else {
-        // A row of the second half failed: this thread reads on from it,
-        // and the keys of the rows from there follow the second half's, all
-        // in the one part.
-        out.keys.append(std::move(second_keys));
-        HeaderMappedReader rest(whole, second.stopped_at(), LineReader::kToEnd, OnFailure::Report);
+        // A bad row of the second half found no room: this thread reads on
+        // from it, and the keys of the rows from there follow the second
+        // half's, all in the one part.
+        out.keys.append(std::move(later.keys));
+        HeaderMappedReader rest(whole, rest_from, LineReader::kToEnd, OnFailure::Report);
         rest.pace_skipped_lines(control, WorkPacer::Thread::Caller);
-        const std::uint64_t rest_from = second.stopped_at();
         drain(rest, {out.events, out.keys, out.last_trade, marks}, options, filters.rest,
               [&](std::uint64_t done) { check(rest_from + done); });
     }
